When a window shrinks while it still has an area waiting to be painted, that area keeps its old extent. getUpdateRect and beginPaint can then report coordinates outside the window, and a later invalidateRect grows from the outdated area. Make pending updates follow the window's current size, and treat an area that now lies wholly outside as nothing left to paint, so procedures paint only what exists.

The update rectangle is stored in client coordinates on the Window entry, and each reader takes it as it stands. getUpdateRect only checks that updateRect has a value, beginPaint tests the same field and copies it into info.paintRect, and invalidateRect encloses the stored rectangle together with the new one. None of these places compares it with the window's current rect. A rectangle that was inside the client area when it was recorded can therefore reach beyond it once the window is smaller.

Take a window of 100 by 100 with 0, 0, 100, 100 pending that shrinks to 50 by 40. If the resize leaves the field alone, getUpdateRect answers 0, 0, 100, 100 today and will answer 0, 0, 50, 40. If the pending part is 60, 60, 90, 90 instead, getUpdateRect returns true with that rectangle today, although no pixel of it exists any more; it will return false. A following invalidateRect of 0, 0, 10, 10 records 0, 0, 90, 90 today, because it encloses the outdated part, and will record just 0, 0, 10, 10.

The rectangle could also be cut at the moment of resizing, but that would tie it to every function that changes a window's size. I prefer one helper, trimUpdateRect, which the three users of the rectangle call under the table's mutex they already hold. It intersects the stored rectangle with the client area and writes the result back. intersectRects and isEmptyRect from RectRegion.h already do the arithmetic, so the helper stays short. One point to check is that growing a window again invalidates it: setWindowPos is documented to do so, and moveWindow probably should too, since a trimmed part is not remembered.

Writing the result back matters when nothing is left. If getUpdateRect merely answered false and left the field set, a procedure that calls beginPaint only when getUpdateRect succeeds would probably be sent MessagePaint again and again. So the helper resets updateRect in that case. It also clears eraseRequested, since a wish to erase has no meaning without an area. beginPaint then leaves paintRect all zero and the area empty, and sends no MessageEraseBackground for the lost part. The comment in invalidateRect that names what clears the erase request needs to mention this case. When part of the rectangle survives, the erase request stays as it was, and a rectangle that already fits comes through the intersection unchanged.

A test should shrink a window with a pending rectangle and pin the cut bounds from both getUpdateRect and the paintRect of beginPaint. A second case should shrink the window past the whole rectangle and expect getUpdateRect to return false, no further MessagePaint after that call, and no erase message from beginPaint. A third should call invalidateRect after such a shrink and expect only the newly requested rectangle.

@@ -55,6 +55,25 @@
     return visible;
 }
 
+// Cuts the update rectangle to the window's present size, which may have shrunk since the rectangle
+// was recorded: 0, 0, 100, 100 in a client that is now 50 by 40 becomes 0, 0, 50, 40. When nothing
+// is left, the window has nothing to paint and the wish to erase goes too. With the table locked.
+void trimUpdateRect(Window& window)
+{
+    if (!window.updateRect) {
+        return;
+    }
+    const DeviceRect client{0, 0, window.rect.right - window.rect.left,
+                            window.rect.bottom - window.rect.top};
+    const DeviceRect kept = intersectRects(*window.updateRect, client);
+    if (isEmptyRect(kept)) {
+        window.updateRect.reset();
+        window.eraseRequested = false;
+        return;
+    }
+    window.updateRect = kept;
+}
+
 } // namespace
 
 bool invalidateRect(WindowHandle window, const DeviceRect* rect, bool erase)
@@ -80,6 +99,8 @@
         if (added.left >= added.right || added.top >= added.bottom) {
             return true;
         }
+        // What a shrunk window has lost must not enlarge the new rectangle.
+        trimUpdateRect(*w);
         if (w->updateRect) {
             const DeviceRect& had = *w->updateRect;
             // One rectangle is kept, not a region, so it grows to enclose both: 0, 0, 10, 10 with
@@ -90,7 +111,7 @@
         }
         w->updateRect = added;
         // A request to erase sticks: a later call with erase false does not take it back.
-        // beginPaint and validateRect clear it.
+        // beginPaint and validateRect clear it, and trimUpdateRect when no area is left.
         w->eraseRequested = w->eraseRequested || erase;
     }
     notifyMessageChanged(t);
@@ -117,8 +138,14 @@
 {
     WindowTable& t = table();
     std::lock_guard lock(t.mutex);
-    const Window* w = find(t, window);
-    if (w == nullptr || !w->updateRect) {
+    Window* w = find(t, window);
+    if (w == nullptr) {
+        return false;
+    }
+    // Stored, not only reported: a procedure that paints only when this answers true would
+    // otherwise be told to paint again and again for an area that is gone.
+    trimUpdateRect(*w);
+    if (!w->updateRect) {
         return false;
     }
     rect = *w->updateRect;
@@ -135,6 +162,8 @@
         rect = screenRect(t, w);
         // Without an update rectangle the area stays empty, and the caller gets a context with
         // nothing visible to draw on.
+        // The same holds when the window has shrunk away from the whole of it.
+        trimUpdateRect(w);
         if (w.updateRect) {
             info.paintRect = *w.updateRect;
             area = visibleRegion(t, w);
